MapImportedFile works out where each imported item goes by keeping a map of group positions, a separate vector of item counts, a -1 marker for a group that does not exist yet and a second copy of the encoded group name. These have to agree across several distant steps of an already long loop, which makes the group and item limits hard to check and easy to break. Please give the filling of the tables one home, separate from judging and encoding an entry. Groups, item order, refusals and their precedence, notes and counts must all stay exactly as they are.

MapImportedFile turns entries into records, and part of its loop is bookkeeping for the two tables. Before the loop it declares groupOf, which maps an encoded group name to a position, and itemsInGroup, which holds the next item index for each position. Inside the loop it adds storedGroup for the encoded name and g for the position. Four variables therefore describe one thing: where the next item of a group goes.

The difficulty is that they are only correct together. itemsInGroup is indexed by the value stored in groupOf, so each emplace needs a push_back(0) in the same order, and both must match the position that AppendGroup fills. The present code does this correctly, and I see no wrong result in it. But the rule is implied by the order of four statements, and a later change to one of them could break it without any compile error.

The variable g makes this harder to follow. It starts at -1, is set by the limit check when the group is already known, and stays -1 both when the group is new and when the entry is already refused. Further down, after the refusal branch, `g < 0` means only "new group". A reader has to carry that reasoning across the branch to see that no refused entry reaches AppendGroup.

I put this state in a small class, TableFiller, in the anonymous namespace. It has two public operations that match the two moments in the loop: refusalFor says why an item of a group cannot be appended, and append stores the record. The question is const and changes nothing, so asking it for an entry that turns out not to fit cannot leave a group behind. That property now follows from the body of refusalFor as well as from the position of the call.

Inside the class, one map replaces the map and the vector. Its value is a GroupPlace with the position of the group and the number of items appended so far. Because both numbers live in one value and are created together, there is no second container to keep in step. The private function placeOf finds the place or makes the group, and it is the only code in the class that calls AppendGroup.

The precedence of the two limits has to survive. Today a new group that meets a full group table sets TooManyGroups, and the following test for TooManyItems is skipped because refusal is already set. In refusalFor the group test comes first and returns at once, so an entry that runs into both limits still gets TooManyGroups. An entry of a known group skips the group test and can only be stopped by the item limit, again as today.

A short example shows the normal path. Take three valid entries whose groups encode to Email, Work and Email. Under the present lines groupOf ends as Email to 0 and Work to 1, itemsInGroup ends as 2 and 1, and AppendDetail receives the pairs (0, 0), (1, 0) and (0, 1) for group and child position. Under the new lines places_ ends with Email at position 0 with 2 items and Work at position 1 with 1 item, and AppendDetail receives the same three pairs in the same order.

The limits give the second example. MaxGroups is 500 and MaxDetails is 2500. Suppose GroupCount is 500 and DetailCount is 700. An entry for an unseen group gets TooManyGroups under both versions, while an entry for one of the 500 known groups is stored under both. If DetailCount is 2500 instead, the entry of the known group gets TooManyItems, and the entry of the unseen group still gets TooManyGroups.

The variable storedGroup can go as well. It receives the encoded group name from store, and its only other purpose is to be looked up, added to the group table and the map when the group is new, and then copied into record.Group. I let store write straight into record.Group, as it already does for record.Title and the other fields. The limit check runs only when no refusal is set, so by then record.Group holds the encoded name. For a refused entry the record is simply dropped, so a half-filled Group does no harm.

One detail of append needs care, since it moves the record. placeOf reads record.Group before the move and copies the name into both the group table and the map key, so nothing refers to the moved string afterwards. The reference to the GroupPlace also stays valid, because std::map does not relocate its elements on insertion. I increase the item count after AppendDetail in a statement of its own, which reads more plainly than a post-increment inside the argument list.

The price is a little repeated searching. A known group is now looked up twice, once in refusalFor and once in placeOf, where the present code searches once and remembers g. The map holds at most 500 names, so this should be small next to encoding every field of an entry. I could avoid it by handing an iterator or a position from the check to append, but that would bring back the very token that may or may not name a group. I prefer the second search.

I also consider the functions that item_tables.h already offers. GroupNameInUse says whether a name exists but not where, and RecordsByGroup builds lists for every group, so neither answers the question for one item. A pair of lambdas inside MapImportedFile would group the code but leave the shared variables in the function's scope, and a shared helper in the storage layer would need a header change for a single user. A local class fits better. It relies on the tables starting empty and on nobody else changing them, which holds for the fresh tables of an ImportMapping, and I state that in its comment.

For callers nothing changes. MapImportedFile keeps its signature, and the import command, the benchmark, the fuzz support and the round-trip tests all go through it. The tables still belong to the ImportMapping; the class holds only a reference for the duration of the call. The line that follows the append and fills entryOfRecord stays where it is, because the index of the entry belongs to the mapping and the tables know nothing of it. Its comment has to be reworded, since it currently explains a post-increment that disappears.

A test should pin the placement and the limits through the public function. I would map entries whose groups alternate and check the group names, the group of each record and the NodeCode values, which for the example above are probably 0, 10000 and 1. Then I would fill 500 groups, add one entry in a new group and one in an old group, and expect one TooManyGroups note and one stored item. A last case with both tables full should yield TooManyGroups for a new group and TooManyItems for a known one, with GroupCount still at 500.

@@ -121,6 +121,57 @@
     return total;
 }
 
+// Appends the items that come in to the tables, and says beforehand whether one more fits. Each
+// group is known by its encoded name, so group paths that encode to the same bytes share one
+// group. The tables must be empty at first and changed by nobody else meanwhile: a group that was
+// not made here would not be found.
+class TableFiller {
+public:
+    explicit TableFiller(ItemTables& tables) : tables_(tables) {}
+
+    // Why an item of this group cannot be appended, or nullopt when it can; changes nothing. A
+    // group already made never counts against MaxGroups, and for a new group a full group table
+    // is reported before a full item table.
+    std::optional<EntryRefusal> refusalFor(const std::string& group) const
+    {
+        const bool isNew = places_.find(group) == places_.end();
+        if (isNew && tables_.GroupCount >= MaxGroups)
+            return EntryRefusal{ImportRule::TooManyGroups, QString()};
+        if (tables_.DetailCount >= MaxDetails)
+            return EntryRefusal{ImportRule::TooManyItems, QString()};
+        return std::nullopt;
+    }
+
+    // Appends the record as the last item of the group named by record.Group, making that group
+    // when it is new. Call it only when refusalFor gives nullopt for the group.
+    void append(TDetail record)
+    {
+        GroupPlace& place = placeOf(record.Group);
+        AppendDetail(tables_, std::move(record), place.position, place.items);
+        ++place.items;
+    }
+
+private:
+    struct GroupPlace {
+        int position; // in the group table
+        int items;    // appended so far, so also the child position of the next one
+    };
+
+    // The place of this group; a new group is appended to the group table first.
+    GroupPlace& placeOf(const std::string& group)
+    {
+        const auto found = places_.find(group);
+        if (found != places_.end())
+            return found->second;
+        const GroupPlace place{tables_.GroupCount, 0};
+        AppendGroup(tables_, group);
+        return places_.emplace(group, place).first->second;
+    }
+
+    ItemTables& tables_;
+    std::map<std::string, GroupPlace> places_; // by encoded group name
+};
+
 } // namespace
 
 const std::vector<ImportRuleRow>& ImportRules()
@@ -158,11 +209,7 @@
 ImportMapping MapImportedFile(const ImportedFile& file, const StoredTextEncoder& encode)
 {
     ImportMapping out;
-    ItemTables& tables = *out.tables;
-    // Keyed by the encoded group name, so group paths that encode to the same bytes share one
-    // group; itemsInGroup holds, per group position, the next item index within it.
-    std::map<std::string, int> groupOf;  // stored name -> position
-    std::vector<int> itemsInGroup;
+    TableFiller filler(*out.tables);
 
     for (size_t e = 0; e < file.entries.size(); ++e) {
         const ImportedEntry& entry = file.entries[e];
@@ -235,7 +282,6 @@
             }
         }
         TDetail record;
-        std::string storedGroup;
         // Once a refusal is set later calls do nothing, so only the first problem is reported. A
         // lone surrogate is named in uppercase hex, like U+D800, without calling the encoder;
         // otherwise a failed encoding names the character the encoder gives back.
@@ -265,7 +311,7 @@
         store("user name", entry.username, record.Login);
         store("password", entry.password, record.Password);
         store("URL", entry.url, record.URL);
-        store("group name", groupName, storedGroup);
+        store("group name", groupName, record.Group);
         // Each description line is encoded and checked on its own; afterwards the whole
         // description is checked against the same byte limit.
         for (const QString& line : description) {
@@ -280,35 +326,18 @@
         if (!refusal && descriptionBytes(record.Dscp) > MaxFieldBytes)
             refusal = EntryRefusal{ImportRule::FieldTooLong, QStringLiteral("description")};
 
-        // Group and item limits are checked only for an entry that passed every other test, and a
-        // group already seen never counts against MaxGroups.
-        int g = -1;
-        if (!refusal) {
-            const auto found = groupOf.find(storedGroup);
-            if (found != groupOf.end()) {
-                g = found->second;
-            } else if (tables.GroupCount >= MaxGroups) {
-                refusal = EntryRefusal{ImportRule::TooManyGroups, QString()};
-            }
-        }
-        if (!refusal && tables.DetailCount >= MaxDetails)
-            refusal = EntryRefusal{ImportRule::TooManyItems, QString()};
+        // Group and item limits are checked only for an entry that passed every other test.
+        if (!refusal)
+            refusal = filler.refusalFor(record.Group);
         if (refusal) {
             refuse(refusal->rule, refusal->detail);
             continue;
         }
         // A new group is appended only here, after every check, so a refused entry never leaves an
         // empty group behind.
-        if (g < 0) {
-            g = tables.GroupCount;
-            AppendGroup(tables, storedGroup);
-            groupOf.emplace(storedGroup, g);
-            itemsInGroup.push_back(0);
-        }
-        record.Group = storedGroup;
-        // The post-increment gives this item's position within its group; entryOfRecord then maps
-        // the stored record back to its entry index.
-        AppendDetail(tables, std::move(record), g, itemsInGroup[size_t(g)]++);
+        filler.append(std::move(record));
+        // Records are appended in the order of the file, so one push per stored item lets
+        // entryOfRecord map each record back to its entry index.
         out.entryOfRecord.push_back(int(e));
         ++out.items;
         out.fieldsKept += kept;
